The customer loop tests spell out a shelf slot's saved key in two places, and the reads of saved counts each handle a missing key in their own way. State the key format and the missing-means-zero rule once each, so seeding and counting stock cannot drift apart. What the tests check stays the same.

StockedKeys builds a slot's saved key from "BaseItemListShelveZone_", the product, "Shelf", the product again and the slot number. The test that seeds a stocked store writes the same key by hand as "BaseItemListShelveZone_VegetableShelfVegetable" plus the number. Nothing ties the two spellings together. If the key format changes and only one of them follows, the seeding probably sets a value that no shelf reads, and the failure shows up far from its cause. The reads have a similar duplication: PileNotes calls Pref twice with the same key, once to test for null and once to get the int, while StockedKeys does its own null check before comparing with 1.

I give the key format one function, SlotKey, and the read one function, SavedCount, which returns 0 for a null value and the int otherwise. The game's Shelves class has a SlotKey too, but it is a member that needs a live shelf and its item. These tests only have JSON dumps and command-line arguments, so a small local function fits better. It also keeps the expected format written out in the test, independent of the code under test. I leave Balance alone, because it reads a float and has no missing-key case.

For product "Vegetable" and slot 3, both present spellings give "BaseItemListShelveZone_VegetableShelfVegetable3", and SlotKey gives the same string. The seeding loop therefore still passes "--set-int" followed by that key with "=1", for slots 0 to 7. If the slot's value is missing, StockedKeys adds 0 today because of the null check. With SavedCount the value reads as 0, which is not 1, so it still adds 0. A saved 1 adds 1 in both versions, and a missing pile key still makes PileNotes return 0.

The comparison with 1 has to stay in StockedKeys: summing the saved values would give a different count if a slot ever held something other than 0 or 1. No new test is needed, since the existing assertions on stocked slots and pile notes already go through both helpers, and the seeded store exercises the shared key. Those assertions should hold unchanged.

@@ -20,18 +20,24 @@
 using testing::kGuidedQuestsDone;
 
 float Balance(const json& s) { return Pref(s, "Currency").get<float>(); }
-int PileNotes(const json& s) { return Pref(s, "MoneyAreaStage0MoneyArea").is_null() ? 0 : Pref(s, "MoneyAreaStage0MoneyArea").get<int>(); }
+// A saved whole number; 0 when the save has no such key.
+int SavedCount(const json& s, const std::string& key) {
+  const json v = Pref(s, key);
+  return v.is_null() ? 0 : v.get<int>();
+}
+int PileNotes(const json& s) { return SavedCount(s, "MoneyAreaStage0MoneyArea"); }
 int Customers(const json& s) {
   int n = 0;
   for (const json& o : s["objects"]) n += o.contains("customer") ? 1 : 0;
   return n;
 }
+// The saved key of one slot of a product's shelf; its value is 1 while the slot is stocked.
+std::string SlotKey(const std::string& product, int slot) {
+  return "BaseItemListShelveZone_" + product + "Shelf" + product + std::to_string(slot);
+}
 int StockedKeys(const json& s, const std::string& product, int slots) {
   int n = 0;
-  for (int i = 0; i < slots; ++i) {
-    json v = Pref(s, "BaseItemListShelveZone_" + product + "Shelf" + product + std::to_string(i));
-    n += (!v.is_null() && v.get<int>() == 1) ? 1 : 0;
-  }
+  for (int i = 0; i < slots; ++i) n += SavedCount(s, SlotKey(product, i)) == 1 ? 1 : 0;
   return n;
 }
 
@@ -132,10 +138,7 @@
   std::vector<std::string> args = {"--headless", "--save-dir", save.str(), "--set-int", "PopularityOpen=1",
                                    "--set-float", "Popularity=70", "--set-int", "ShelveZone_VegetableStage0Shelves=1",
                                    "--set-int", "CheckOutZone_0Stage0CheckOut=1", "--set-int", kGuidedQuestsDone};
-  for (int i = 0; i < 8; ++i) {
-    args.push_back("--set-int");
-    args.push_back("BaseItemListShelveZone_VegetableShelfVegetable" + std::to_string(i) + "=1");
-  }
+  for (int i = 0; i < 8; ++i) args.insert(args.end(), {"--set-int", SlotKey("Vegetable", i) + "=1"});
   std::string script = save.File("bonus.txt",
                                  "wait 5.5\nwalkto Store/Stage0/TillArea/PlayerPoint\nwait 40\n"
                                  "walkto Store/Stage0/ShelveZone_Fruit/BuyMark\ndump\n"
